Laying out an exported entry in the PDF is harder to change than it should be. `message_block` draws call lines, event lines, attachments and reactions in one long body. It hands the same indent and width to paragraph after paragraph, and each line height is a bare number kept apart from the text style it belongs to, so a style can easily end up with the wrong spacing. Please restructure the drawing code so that a text style and its line height are stated together, the text column is defined once, and calls, attachments and reactions are handled separately. The exported PDF must stay exactly as it is.

The entry's text column is two local floats in `message_block`: `x0` is `l.left + 10` and `w0` is `l.content_width() - 10`. Every paragraph in that function passes both, together with a style and a line height, and `header_line` receives them as its last two parameters. Nine `l.para` calls in `message_block` and two in `header_line` end in the same `x0, w0` pair. None of them ever uses a different column, so the repetition carries no information.

The line height is the more fragile part. `note_style` is a `TextStyle` with a size of 8.5, and the 11.5 points its lines take appear only at the calls. Those are the reply note, the history lines, the three attachment states and the reactions, so the number is written six times. Changing the spacing of notes means finding all six, and missing one gives uneven notes without any complaint from the compiler. The pairs for `text_style` and 14, `call_style` and 13, and `event_style` and 12 are equally implicit.

I therefore put the height next to the style. A small `LineStyle` holds a `TextStyle` and a height, and the seven constants at the top become values of that type: 19 for sections, 15 for days, 11 for meta, 13 for calls, 12 for events, 14 for text and 11.5 for notes. These are the numbers the calls pass today. Adding the height to `TextStyle` itself would be the obvious alternative, but that type belongs to the shaping header, where `shape` and `wrap` take it and have no use for a paragraph's line height.

For the shared state I add a struct, `EntryBlock`, that holds references to the layout, the options, the words and the message, plus `x0` and `w0` computed from the layout. Its `para` takes a text and a `LineStyle` and supplies the column. The drawing steps that need the column become its members, so `header_line` no longer takes six parameters and `draw_picture` needs only the attachment. The struct sits in the unnamed namespace, so no header changes and the signature of `message_block` stays as its caller in the page code uses it.

I considered only adding a free helper that takes the layout, the column and a style. That would fix the heights but leave every call carrying `x0` and `w0`, and the extracted steps would each need four or five parameters again. I also considered moving the whole body of `message_block` into the struct. I keep the order of steps in `message_block`, because `top` and `page_count` are taken there and the bar at the end depends on them, and the order is easiest to follow in one place.

The heading code does not join the struct. The section and day headings run from `l.left` across `l.content_width()`, not in the indented column, so they keep calling `l.para` directly and only take their style and height from the constants. `in_conversation` and `meta_parts` stay free functions as well, since what they return is text and their calls do not involve the column.

Calls and events are drawn by two nearly identical branches today. Both print the number prefix, the clock time, the isolated text and the conversation suffix; the call adds "Call · " after the time and uses another style. I fold them into one member, `call_or_event`, with a single format string and two choices that depend on the kind. The prefix is currently built in `message_block` for every entry although only this branch reads it, so it moves along with the branch.

As an example, take a call numbered 12 whose clock text is "10:20", with numbers switched on and no conversation named. The present format gives "#00012 · 10:20 · Call · " followed by the isolated text, drawn in `call_style` at 13 points per line. The new format puts "Call · " into its third slot and gives the same string, and `call_style.height` is 13. For an event with the same values that slot is empty, so the line is "#00012 · 10:20 · " and the isolated text at 12 points, as now.

The attachment switch repeats the bracketed line three times, and the only differences are the words before the colon and the picture drawn for a present attachment. I move the words into `attachment_label` and let a member `attachment` draw the picture, if any, and then the line. No check of the state is needed before the picture, because `draws_picture` already requires `AttachmentState::present`. A missing image therefore still gets only its line, "[Attachment not in this copy: " with the description and the closing bracket.

The order within a present attachment matters: the picture comes first and the description follows even when the picture could not be converted. `draw_picture` returns early in that case without moving the cursor, and the line is printed afterwards regardless. I keep the comment that explains this beside the new call, since otherwise someone could reasonably turn the two statements into an either-or.

In `header_line` the name's height appears in four statements' worth of layout: the room asked for, the step down, the wrapped paragraph and, implicitly, the choice of style. The name style depends on `is_from_me` for its colour, so it stays a local, but as a `LineStyle` with height 13. The joined line then asks for `name_style.height` and moves down by it, so the joined and the wrapped forms share one number. The baseline offset of 3 is a separate matter and remains where it is.

The column values are the same as before. With the layout's default margins of 54 on a page 400 points wide, `content_width()` is 292, so `x0` is 64 and `w0` is 282 both in the present lines and in the struct's initialisers. The struct is created after the headings have been printed, at the point where the two floats are computed now. Since `x0` and `w0` are declared after `l`, their initialisers read a reference that is already bound.

Reactions become a member that returns early when they are switched off or when there are none, which is the present condition negated. The text is built the same way, including `options.my_name` for one's own reactions and the isolation of the name. The step that lowers the cursor by 3 points afterwards stays in `message_block`, so it still applies to messages without reactions, and the bar still ends 2 points above the final cursor.

Because nothing in the output should move, the existing tests of the block are the main safeguard and should pass without any adjustment. If I add to them, I would pin the places where branches are folded together: a call and an event with numbers on and off, the three attachment states with their exact words, a present image with `include_images` off that still gets its line, and a name too wide to share a line with its meta data. Comparing the positions as well as the texts would catch a height attached to the wrong style.

@@ -18,13 +18,19 @@
 
 namespace {
 
-const TextStyle section_style{14, dark, strong_font};
-const TextStyle day_style{10.5f, dark, strong_font};
-const TextStyle meta_style{8, grey, body_font};
-const TextStyle call_style{9, dark, strong_font};
-const TextStyle event_style{8.5f, grey, body_font};
-const TextStyle text_style{10, dark, body_font};
-const TextStyle note_style{8.5f, grey, body_font};
+// A text style with the height that each line of a paragraph in it takes, in points.
+struct LineStyle {
+    TextStyle text;
+    float height = 0;
+};
+
+const LineStyle section_style{{14, dark, strong_font}, 19};
+const LineStyle day_style{{10.5f, dark, strong_font}, 15};
+const LineStyle meta_style{{8, grey, body_font}, 11};
+const LineStyle call_style{{9, dark, strong_font}, 13};
+const LineStyle event_style{{8.5f, grey, body_font}, 12};
+const LineStyle text_style{{10, dark, body_font}, 14};
+const LineStyle note_style{{8.5f, grey, body_font}, 11.5f};
 
 constexpr std::size_t reply_quote_chars = 70;
 constexpr float picture_box = 200;
@@ -71,7 +77,7 @@
             // 60 keeps it from standing alone at the foot of a page.
             ensure_room(l, 60);
             l.y -= 14;
-            l.para(section, section_style, l.left, l.content_width(), 19);
+            l.para(section, section_style.text, l.left, l.content_width(), section_style.height);
             l.rule(grey);
             last.section = std::move(section);
             // Forces the day heading to print again under the new section, even when the day is
@@ -83,7 +89,7 @@
     if (day != last.day) {
         ensure_room(l, 40);
         l.y -= 10;
-        l.para(day, day_style, l.left, l.content_width(), 15);
+        l.para(day, day_style.text, l.left, l.content_width(), day_style.height);
         l.rule(light);
         last.day = std::move(day);
     }
@@ -109,8 +115,31 @@
     return parts;
 }
 
-void header_line(Layout& l, const BlockOptions& options, const BlockWords& words, const model::Message& m, float x0,
-                 float w0) {
+// One entry being drawn below its headings: what the drawing steps share, so that a step is handed
+// only what is its own. message_block decides which steps run and in what order.
+struct EntryBlock {
+    Layout& l;
+    const BlockOptions& options;
+    const BlockWords& words;
+    const model::Message& m;
+    // The text is indented by 10 points to leave room for the bar, which covers left + 2 to left +
+    // 4.
+    float x0 = l.left + 10;
+    float w0 = l.content_width() - 10;
+
+    // A paragraph in the entry's text column.
+    void para(std::string_view text, const LineStyle& style) const {
+        l.para(text, style.text, x0, w0, style.height);
+    }
+    void header_line() const;
+    void draw_picture(const model::Attachment& a) const;
+    void attachment(const model::Attachment& a) const;
+    void reactions() const;
+    // The whole of a call or an event.
+    void call_or_event() const;
+};
+
+void EntryBlock::header_line() const {
     std::string name = words.sender(m);
     // The handle is added only where it tells more than the name: not on one's own messages, and
     // not when the name already is the handle.
@@ -118,24 +147,24 @@
         name = fmt::format("{}  {}", name, *m.sender_handle);
     }
     const std::string meta = joined(meta_parts(options, words, m), " · ");
-    const TextStyle name_style{9.5f, m.is_from_me ? blue : dark, strong_font};
-    Line line = shape(l.fonts, name, name_style);
-    Line meta_runs = shape(l.fonts, "   " + meta, meta_style);
+    const LineStyle name_style{{9.5f, m.is_from_me ? blue : dark, strong_font}, 13};
+    Line line = shape(l.fonts, name, name_style.text);
+    Line meta_runs = shape(l.fonts, "   " + meta, meta_style.text);
     // Both parts are shaped before anything is drawn because the choice depends on their joint
     // width. If they fit, the meta runs join the name's line on one baseline; otherwise each
     // becomes a paragraph of its own, which can wrap.
     if (width_of(line) + width_of(meta_runs) <= w0) {
-        ensure_room(l, 13);
-        l.y -= 13;
+        ensure_room(l, name_style.height);
+        l.y -= name_style.height;
         for (Run& r : meta_runs) line.push_back(std::move(r));
         l.draw_line(std::move(line), x0, l.y + 3);
         return;
     }
-    l.para(name, name_style, x0, w0, 13);
-    l.para(meta, meta_style, x0, w0, 11);
-}
-
-void draw_picture(Layout& l, const model::Attachment& a, float x0) {
+    para(name, name_style);
+    para(meta, meta_style);
+}
+
+void EntryBlock::draw_picture(const model::Attachment& a) const {
     const Picture* picture = picture_for(l, *a.path);
     // Nothing has moved yet, so a picture that cannot be converted leaves no gap.
     if (!picture) return;
@@ -159,6 +188,47 @@
 // they differed, pictures would be converted ahead for nothing or converted late, one at a time.
 bool draws_picture(const BlockOptions& options, const model::Attachment& a) {
     return a.state == model::AttachmentState::present && options.include_images && is_picture(a);
+}
+
+// The words of an attachment line before the attachment's description.
+std::string_view attachment_label(model::AttachmentState state) {
+    switch (state) {
+        case model::AttachmentState::left_out:
+            return "Attachment left out when loading";
+        case model::AttachmentState::missing:
+            return "Attachment not in this copy";
+        case model::AttachmentState::present:
+            break;
+    }
+    return "Attachment";
+}
+
+void EntryBlock::attachment(const model::Attachment& a) const {
+    // The description line follows even when the picture could not be drawn, so the attachment is
+    // still named.
+    if (draws_picture(options, a)) draw_picture(a);
+    para(fmt::format("[{}: {}]", attachment_label(a.state), described(isolated(a.name), a)), note_style);
+}
+
+void EntryBlock::reactions() const {
+    if (!options.include_reactions || m.reactions->empty()) return;
+    std::vector<std::string> lines;
+    for (const model::Reaction& r : *m.reactions) {
+        std::string what = r.emoji ? "Reacted " + *r.emoji : r.kind;
+        std::string who = r.is_from_me ? options.my_name : words.reactor(r.sender_label);
+        lines.push_back(fmt::format("{} by {}", what, isolated(who)));
+    }
+    para(joined(lines, " · "), note_style);
+}
+
+void EntryBlock::call_or_event() const {
+    const bool call = m.kind == model::MessageKind::call;
+    const std::string prefix = options.message_numbers ? fmt::format("#{:05} · ", words.number(m)) : "";
+    const std::string chat = in_conversation(words, m);
+    const std::string suffix = chat.empty() ? chat : " · " + chat;
+    l.y -= 3;
+    para(fmt::format("{}{} · {}{}{}", prefix, words.clock(m.date), call ? "Call · " : "", isolated(m.text), suffix),
+         call ? call_style : event_style);
 }
 
 }  // namespace
@@ -208,19 +278,9 @@
 void message_block(Layout& l, const BlockOptions& options, const BlockWords& words, const model::Message& m,
                    Headings& last) {
     headings(l, options, words, m, last);
-    // The text is indented by 10 points to leave room for the bar, which covers left + 2 to left +
-    // 4.
-    const float x0 = l.left + 10;
-    const float w0 = l.content_width() - 10;
-    const std::string prefix = options.message_numbers ? fmt::format("#{:05} · ", words.number(m)) : "";
+    const EntryBlock block{l, options, words, m};
     if (m.kind == model::MessageKind::call || m.kind == model::MessageKind::event) {
-        const std::string chat = in_conversation(words, m);
-        const std::string suffix = chat.empty() ? chat : " · " + chat;
-        l.y -= 3;
-        if (m.kind == model::MessageKind::call)
-            l.para(fmt::format("{}{} · Call · {}{}", prefix, words.clock(m.date), isolated(m.text), suffix), call_style, x0, w0, 13);
-        else
-            l.para(fmt::format("{}{} · {}{}", prefix, words.clock(m.date), isolated(m.text), suffix), event_style, x0, w0, 12);
+        block.call_or_event();
         return;
     }
     // Has to come before `top` and `page_count` are taken; a page break after that would leave
@@ -229,40 +289,16 @@
     const float top = l.y;
     const std::size_t page_count = l.pages.size();
     l.y -= 4;
-    header_line(l, options, words, m, x0, w0);
+    block.header_line();
     if (m.reply_to) {
         const model::Message* target = words.reply_target(*m.reply_to);
         // The 0 is a filler: reply_note does not use the number when there is no target.
-        l.para(reply_note(target, target ? words.number(*target) : 0), note_style, x0, w0, 11.5f);
-    }
-    if (!m.text.empty()) l.para(m.text, text_style, x0, w0, 14);
-    for (const std::string& line : words.history(m)) l.para(line, note_style, x0, w0, 11.5f);
-    for (const model::Attachment& a : m.attachments) {
-        const std::string desc = described(isolated(a.name), a);
-        switch (a.state) {
-            case model::AttachmentState::left_out:
-                l.para(fmt::format("[Attachment left out when loading: {}]", desc), note_style, x0, w0, 11.5f);
-                break;
-            case model::AttachmentState::missing:
-                l.para(fmt::format("[Attachment not in this copy: {}]", desc), note_style, x0, w0, 11.5f);
-                break;
-            case model::AttachmentState::present:
-                // The description line follows even when the picture could not be drawn, so the
-                // attachment is still named.
-                if (draws_picture(options, a)) draw_picture(l, a, x0);
-                l.para(fmt::format("[Attachment: {}]", desc), note_style, x0, w0, 11.5f);
-                break;
-        }
-    }
-    if (options.include_reactions && !m.reactions->empty()) {
-        std::vector<std::string> lines;
-        for (const model::Reaction& r : *m.reactions) {
-            std::string what = r.emoji ? "Reacted " + *r.emoji : r.kind;
-            std::string who = r.is_from_me ? options.my_name : words.reactor(r.sender_label);
-            lines.push_back(fmt::format("{} by {}", what, isolated(who)));
-        }
-        l.para(joined(lines, " · "), note_style, x0, w0, 11.5f);
-    }
+        block.para(reply_note(target, target ? words.number(*target) : 0), note_style);
+    }
+    if (!m.text.empty()) block.para(m.text, text_style);
+    for (const std::string& line : words.history(m)) block.para(line, note_style);
+    for (const model::Attachment& a : m.attachments) block.attachment(a);
+    block.reactions();
     l.y -= 3;
     // `top` is a height on the starting page, so a block that ran onto another page gets no bar.
     // With top at 700 and y at 640, the bar runs from 642 to 698, 2 points short at both ends.
